The COM port tests repeat themselves and check less than they could. The built-in device paths are spelled out once for the defaults test and then again as single literals in later tests. After overriding lines, binary input or a ports file, the tests look at only some of the sixteen ports, so an override that also disturbed an unchecked port would pass. State the expected defaults in one place, and have each of these cases compare all of COM1 to COM16. A failure should still point at the test line concerned. No existing check may be weakened.

These tests all ask the same question: after some input, which device path does each COM number have? They ask it in several different ways. `DefaultTable` holds a local array of sixteen paths and loops over it. The override test makes a second `ComPortMap` called `defaults` and compares against its `path(n)`. The remaining tests write single default paths such as `"/dev/ttyS0"`, `"/dev/ttyS2"` and `"/dev/ttyS3"` directly into their expectations.

The repetition arises because the array of defaults is local to `DefaultTable`. No other test can use it, so each one restates the defaults it needs, and because restating is tedious it restates very few. The binary input test looks only at COM1, the missing folder case only at COM3, and the two cases with a ports file that is no plain file only at COM1. The override test goes further, but it names eleven ports and says nothing about COM10, COM11, COM13, COM14 and COM15.

That leaves a real gap. `ComPortMap` has sixteen entries, and the point of an override is that it changes the entry it names and no other. Take the ports file `"COM3=/dev/ttyUSB1\nnonsense\n"`. Today the test reads COM3, expects `"/dev/ttyUSB1"`, then reads COM4 and expects `"/dev/ttyS3"`. If a parsing mistake also wrote something to COM5, both checks would still pass.

I move the array to the top of the anonymous namespace as `default_paths` and add two small helpers around a `Table`, which is a `std::map<int, std::string>` keyed by COM number. `table_of` reads COM1 to COM16 out of a `ComPortMap`. `expected_table` takes the overrides a test expects and fills the remaining numbers from `default_paths`. Each test then needs a single `EXPECT_EQ` between the two tables for each map it examines.

For the same ports file, the expectation becomes `expected_table({{3, "/dev/ttyUSB1"}})`. That table has `"/dev/ttyUSB1"` at 3, `"/dev/ttyS3"` at 4, `"/dev/ttyS4"` at 5, and the built-in path everywhere else, so the imagined stray write to COM5 now fails the test. For the binary input, whose last line ends in `COM1=/dev/a`, a NUL byte and `b`, the expected table is `expected_table()` with no overrides. COM1 must still be `"/dev/ttyS0"`, as today, and the other fifteen ports must have their defaults too.

I considered a helper that loops over the ports and calls `EXPECT_EQ` itself. It would be just as short, but a failure would then be reported at the line inside the helper, and the test with the symlink and the FIFO would call it twice with the same arguments, so the report would not tell which case broke. Comparing two returned values keeps the assertion in the test body. The `<< "COM" << n` message in the defaults loop is no longer needed, because the map keys are the COM numbers and GoogleTest prints the entries of both maps on a mismatch.

I also considered building the expected table from a fresh `ComPortMap`, as the override test does now with `defaults`. That compares the class with itself, and the comparison relies on a separate test to establish that the defaults are right. Written-out paths are independent of the code under test, so I keep them and let every table comparison use them. For the same reason I keep 16 as a literal in the helpers and do not take `last_comport` from the header: the tests should notice if the range shrinks.

The filling step depends on one library detail. `std::map::emplace` does nothing when the key already exists, so an override given by the test survives and the default goes only into the gaps. That is easy to misread as overwriting, so it gets a short comment. If a test mistakenly listed a number outside 1 to 16, the expected table would have an entry that `table_of` never produces, and the comparison would fail instead of hiding the mistake. The loop over 0, -1, 17 and 1000 stays separate, because those numbers are not part of the table and must give the empty string.

The wider checks should hold with the program as it stands. The override lines that are well formed and in range name only ports 3, 4, 5, 9 and 12, which the test already expects to change. The malformed ones, such as `COM2` without an equals sign or `COM17=/dev/x`, are meant to change nothing. A missing ports file, or one that is not a regular file, is documented to leave the default table as it is, so all sixteen defaults are the right expectation there.

Two comments have to follow the code. The one saying that COM1 and COM16 are never named now speaks of all ports that no line names, and the one about COM4 keeping its default now covers the ports other than COM3. The file also gains includes for `<map>` and `<string>`, since the helpers use both directly. Nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,15 +19,34 @@
 namespace tessaly {
 namespace {
 
+// The built-in table, written out here so that no expectation is read from the class under test.
+// COM numbers count from 1, so the default of COM n is default_paths[n - 1].
+constexpr const char* default_paths[] = {
+    "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+    "/dev/ttyS4",   "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7",
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+    "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"};
+
+// Device paths by COM number.
+using Table = std::map<int, std::string>;
+
+// What map gives for each of COM1 to COM16.
+Table table_of(const ComPortMap& map) {
+    Table table;
+    for (int n = 1; n <= 16; ++n) table[n] = map.path(n);
+    return table;
+}
+
+// The built-in table with overrides laid over it.
+Table expected_table(Table overrides = {}) {
+    // emplace keeps an entry that is already there, so the defaults only fill the gaps.
+    for (int n = 1; n <= 16; ++n) overrides.emplace(n, default_paths[n - 1]);
+    return overrides;
+}
+
 TEST(ComPortMap, DefaultTable) {
     const ComPortMap map;
-    const char* expected[] = {
-        "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
-        "/dev/ttyS4",   "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7",
-        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
-        "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"};
-    // COM numbers count from 1, so COM n is checked against expected[n - 1].
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(map.path(n), expected[n - 1]) << "COM" << n;
+    EXPECT_EQ(table_of(map), expected_table());
     // Numbers outside 1 to 16, zero and negatives included, map to the empty string.
     for (int n : {0, -1, 17, 1000}) EXPECT_EQ(map.path(n), "") << n;
 }
@@ -40,15 +61,13 @@
         "COM0=/dev/x\nCOM17=/dev/x\nCOM-1=/dev/x\nCOM=/dev/x\nCOMx=/dev/x\n"
         "LPT1=/dev/x\nCOM2\nCOM6=\nCOM7=   \n=/dev/x\n# COM8=/dev/x\n"
         "COM12=/dev/last-line-without-newline");
-    const ComPortMap defaults;
-    EXPECT_EQ(map.path(3), "/dev/ttyUSB1");
-    EXPECT_EQ(map.path(4), "/dev/pts/7");
-    EXPECT_EQ(map.path(5), "/dev/my port");
-    EXPECT_EQ(map.path(9), "/dev/second");
-    EXPECT_EQ(map.path(12), "/dev/last-line-without-newline");
     // COM2 has no '=', COM6 and COM7 have empty or blank values, and COM8 sits behind '#', so all
-    // of them keep the default. COM1 and COM16 are never named.
-    for (int n : {1, 2, 6, 7, 8, 16}) EXPECT_EQ(map.path(n), defaults.path(n)) << "COM" << n;
+    // of them keep the default. So do the ports that no line names.
+    EXPECT_EQ(table_of(map), expected_table({{3, "/dev/ttyUSB1"},
+                                             {4, "/dev/pts/7"},
+                                             {5, "/dev/my port"},
+                                             {9, "/dev/second"},
+                                             {12, "/dev/last-line-without-newline"}}));
 }
 
 TEST(ComPortMap, BinaryJunkChangesNothing) {
@@ -58,21 +77,20 @@
     junk += std::string("COM1=/dev/a\0b\n", 14);  // an embedded NUL is no path
     ComPortMap map;
     map.override_lines(junk);
-    EXPECT_EQ(map.path(1), "/dev/ttyS0");
+    EXPECT_EQ(table_of(map), expected_table());
 }
 
 TEST(ComPortMap, FromFolder) {
     const test::TempFolder dir;
     const std::string& folder = dir.path();
     // A folder that does not exist gives the defaults, not an error.
-    EXPECT_EQ(ComPortMap::from_folder(folder + "/missing").path(3), "/dev/ttyS2");
+    EXPECT_EQ(table_of(ComPortMap::from_folder(folder + "/missing")), expected_table());
 
     // The temporary stream is flushed and closed at the end of this statement, before from_folder
     // reads the file.
     std::ofstream(folder + "/ports") << "COM3=/dev/ttyUSB1\nnonsense\n";
-    EXPECT_EQ(ComPortMap::from_folder(folder).path(3), "/dev/ttyUSB1");
-    // The "nonsense" line is skipped, and COM4 keeps its default.
-    EXPECT_EQ(ComPortMap::from_folder(folder).path(4), "/dev/ttyS3");
+    // The "nonsense" line is skipped, and the ports other than COM3 keep their defaults.
+    EXPECT_EQ(table_of(ComPortMap::from_folder(folder)), expected_table({{3, "/dev/ttyUSB1"}}));
 }
 
 TEST(ComPortMap, PortsFileThatIsNoPlainFileIsIgnoredWithoutBlocking) {
@@ -81,11 +99,11 @@
     const std::string ports = folder + "/ports";
     // A device that never ends, then a FIFO nobody writes: neither may hang.
     ASSERT_EQ(::symlink("/dev/zero", ports.c_str()), 0);
-    EXPECT_EQ(ComPortMap::from_folder(folder).path(1), "/dev/ttyS0");
+    EXPECT_EQ(table_of(ComPortMap::from_folder(folder)), expected_table());
     ASSERT_EQ(::unlink(ports.c_str()), 0);
     // The symlink was removed first because mkfifo fails on a name that already exists.
     ASSERT_EQ(::mkfifo(ports.c_str(), 0600), 0);
-    EXPECT_EQ(ComPortMap::from_folder(folder).path(1), "/dev/ttyS0");
+    EXPECT_EQ(table_of(ComPortMap::from_folder(folder)), expected_table());
 }
 
 }  // namespace
